After sharing their position once, a user can find the share button still disabled. `shareEnabled` turns true again when the action ends, but the signal a view listens to for it is not sent at that moment. There is also a way to lock the screen: if creating the location service fails, `busy` stays true, and sharing, stopping and live sharing are all refused from then on.

Views should be told whenever starting or finishing an action changes `shareEnabled`, and `busy` should be released however a share or a stop ends. Errors must still reach whoever started the action.

The share button depends on two pieces of state that do not travel together. `shareEnabled()` begins with `if (busy_ || ...)`, so the busy flag is part of its answer. The property of the same name, however, is declared with `contentChanged` as its notify signal, while `setBusy()` emits only `busyChanged`. A binding that reads `shareEnabled` alone is therefore not re-evaluated when the flag flips.

At the start of an action this is mostly harmless, because `share()` checks `shareEnabled()` itself and turns down a second click. The end of the action is where it hurts. `runShare()` awaits `store->mutate(...)`, and I know that the store's writes are each followed by a refresh. That refresh probably leads to a rebuild and so to `contentChanged` while `busy_` is still true. The view then reads false, and the later `setBusy(false)` gives it no reason to read again.

Take an accepted participant in a meeting that is not completed, with `busy_` false, so `shareEnabled()` gives true. Under the present lines, `setBusy(true)` sends `busyChanged` only, the refresh makes the view read false, and `setBusy(false)` again sends `busyChanged` only. The function now returns true, but the view still holds false. It stays wrong until something unrelated emits `contentChanged`, most likely the next periodic reload, if the screen is still open.

With the new lines, the same run sends `contentChanged` twice on account of the flag. The first comes when `shareEnabled()` goes from true to false at the start, and the second when it goes from false to true at the end. The view's last read then happens after `busy_` has been cleared, so the button is usable as soon as the action is over.

The second problem is in the order of statements in `runShare()`. It calls `setBusy(true)`, then creates the location service through `store->makeLocationService()` if there is none yet, and only afterwards enters the `try` block whose handler clears the flag. An exception from creating the service leaves the coroutine without passing through either of the two places that call `setBusy(false)`.

For that input, the present lines leave `busy_` at true with no operation running. `shareEnabled()` then gives false for everyone, and `stop()` returns at once because it tests `busy_` as well. `toggleLive()` also refuses while the flag is set. Nothing else in these coroutines would clear it, so the user has to leave the screen and come back with a fresh model. With the new lines the same exception clears the flag on its way out and still propagates from the coroutine.

I could simply move the service creation inside the `try`. That would close this one gap but keep the structure that allowed it: each coroutine clears the flag once in the handler and once after it, and whoever adds a statement has to know on which side of `try` it belongs. A scope guard states the rule once per coroutine and covers the normal end, the early return and the exception alike. `qScopeGuard` comes from Qt Core, which this code is built on, so the only new dependency is one include.

The guard's lambda captures `self`, the `QPointer`, rather than `this`. The model may be destroyed while either coroutine is suspended, and the guard runs when the coroutine's locals are destroyed, which can be later than that. It also keeps the `closing_` test that `runShare()` has today, because the model's destructor can end a pending location request while the pointer is still valid. `runStop()` tests only `self` at present. I give its guard the same condition, so that both actions follow one rule about a model that is being torn down.

The timing of the release does not move in a way that a caller could notice. Locals of a coroutine are destroyed before it reaches its final suspension, and on an exception they are destroyed before the promise stores that exception. Whoever awaits `runShare()` or `runStop()` therefore still finds `busy()` false when it resumes, on success and on failure. Because nothing catches the exception any more, the `throw` statements that passed it on are no longer needed.

With the `try` block gone, the body of `runShare()` can read straight down. If the store has gone away during the wait for the position, the coroutine returns early and the position is dropped without a request, as it is now. The path, the method and the three fields of the request body stay as they are. The meeting id is still copied before the first wait, so a change of meeting in the meantime does not redirect the position.

For the notification, the simplest option is to emit `contentChanged` unconditionally next to `busyChanged`. I prefer to compare `shareEnabled()` before and after the assignment, because `contentChanged` serves many properties and makes a view read all of them again. A participant who has not accepted gets false on both sides, so stopping a share sends no extra signal in that case. The comparison is cheap, since at most it walks the participants of one meeting, and the flag changes only twice per action.

Another route is to give `shareEnabled` its own notify signal, or to point it at `busyChanged`. Neither works well. The value also depends on the meeting and its members, so `busyChanged` alone would miss those changes, and a separate signal would alter the class declaration and would have to be sent from `rebuild()` as well as from `setBusy()`. Keeping the declared signal and sending it when the answer changes fits the existing contract.

Both values are computed before any signal goes out. A slot connected to `busyChanged` may start another action, which would change the flag again, and the comparison should describe this transition and not the nested one. If that happens, `contentChanged` may be sent once more than strictly needed. That is harmless, because the view simply reads the current value again.

Tests should pin down three things. The first is that, for an accepted participant, a spy on `contentChanged` sees a signal after `busy` has become false at the end of a share, with `shareEnabled()` true at that moment. The second uses a location platform that throws when asked for a manager: `runShare()` should fail with that error, `busy()` should be false afterwards, and a later attempt should be accepted. The third is that a failing stop still passes its error on and leaves `busy()` false, since its handler is replaced as well.

@@ -4,7 +4,8 @@
  * order, because statuses need the destination and nearby places need the midpoint; a camera move
  * refreshes only the pins, through rebuildPins(). Between appeared() and disappeared() a loop
  * keeps refreshing the store. Sharing and stopping are coroutines that hold busy_ while they wait
- * and reach the model through guarded pointers afterwards.
+ * and reach the model through guarded pointers afterwards; a scope guard in each of them clears
+ * busy_ however the coroutine ends.
  */
 #include "meetingmap/MeetingMapViewModel.h"
 
@@ -15,6 +16,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -109,8 +111,15 @@
 void MeetingMapViewModel::setBusy(bool busy) {
     if (busy == busy_)
         return;
+    // shareEnabled() depends on busy_, but views hear of it through contentChanged(). Both answers
+    // are taken before any signal goes out, because a slot may start the next action. Where the
+    // answer stays the same, as for a user who may not share anyway, busyChanged() is enough.
+    const bool couldShare = shareEnabled();
     busy_ = busy;
+    const bool canShare = shareEnabled();
     emit busyChanged();
+    if (canShare != couldShare)
+        emit contentChanged();
 }
 
 // A destination may be known and still have coordinates that cannot be used; destinationValues()
@@ -136,7 +145,8 @@
 }
 
 // Sharing needs a known meeting that is not completed, nothing else under way, and this user among
-// the participants with status accepted. A user who is not a participant gets false.
+// the participants with status accepted. A user who is not a participant gets false. Since busy_
+// is part of the answer, setBusy() emits contentChanged() whenever it changes the answer.
 bool MeetingMapViewModel::shareEnabled() const {
     if (busy_ || !meeting_ || !store() || meeting_->status == "completed")
         return false;
@@ -390,6 +400,13 @@
     const QPointer<AppState> store = this->store();
     if (!store)
         co_return;
+    // Clears busy_ on every way out: after the request, on the early return below and on an
+    // exception. It stands before the location service is made, because that can fail as well and
+    // would otherwise leave the screen busy for good. The model may be gone or closing by then.
+    const auto release = qScopeGuard([self] {
+        if (self && !self->closing_)
+            self->setBusy(false);
+    });
     // Set before the first wait, so shareEnabled() turns down a second share while this one runs.
     setBusy(true);
     if (!location_)
@@ -397,22 +414,15 @@
     // Copied now: the position goes to the meeting that was open when sharing began, even if
     // meetingID_ changes during the wait.
     const QString id = meetingID_;
-    try {
-        const Position here = co_await location_->current();
-        // If the store went away during the wait, the position is dropped without a request.
-        if (store) {
-            const QJsonObject body{{QStringLiteral("lat"), here.latitude},
-                                   {QStringLiteral("lng"), here.longitude},
-                                   {QStringLiteral("label"), QStringLiteral("Current location")}};
-            co_await store->mutate(sharePath(id), "PATCH", body);
-        }
-    } catch (...) {
-        if (self && !self->closing_)
-            self->setBusy(false);
-        throw; // shown in the app's alert by whoever started it
-    }
-    if (self && !self->closing_)
-        self->setBusy(false);
+    // Nothing is caught here: a failure is shown in the app's alert by whoever started this.
+    const Position here = co_await location_->current();
+    // If the store went away during the wait, the position is dropped without a request.
+    if (!store)
+        co_return;
+    const QJsonObject body{{QStringLiteral("lat"), here.latitude},
+                           {QStringLiteral("lng"), here.longitude},
+                           {QStringLiteral("label"), QStringLiteral("Current location")}};
+    co_await store->mutate(sharePath(id), "PATCH", body);
 }
 
 void MeetingMapViewModel::stop() {
@@ -426,18 +436,15 @@
     const QPointer<AppState> store = this->store();
     if (!store)
         co_return;
-    // Also blocks share() and toggleLive() until the stop has ended; it is cleared on failure too,
-    // before the exception is passed on.
+    // As in runShare(): busy_ is cleared on success and on failure, in the latter case before the
+    // exception reaches whoever started the stop.
+    const auto release = qScopeGuard([self] {
+        if (self && !self->closing_)
+            self->setBusy(false);
+    });
+    // Also blocks share() and toggleLive() until the stop has ended.
     setBusy(true);
-    try {
-        co_await store->stopLiveSharing(meetingID_);
-    } catch (...) {
-        if (self)
-            self->setBusy(false);
-        throw;
-    }
-    if (self)
-        self->setBusy(false);
+    co_await store->stopLiveSharing(meetingID_);
 }
 
 void MeetingMapViewModel::toggleLive() {
